The tests of the one-port correction check refusals unevenly. A measurement list refused because the calibration table is unusable is checked only for the exception type, not for code 10002 or for what the object holds afterwards. Please also cover these cases: a vector correction with a zero denominator, a recalibration refused on an already calibrated object, a list refused while another is in force, and a measurement frequency that only the neighbouring band's calibration reaches. Each should check the error code and the state left behind, because callers carry on with the same object.

The correction refuses bad input by throwing DSPLException, and the header documents the consequences: code 12001 for a zero divisor, code 10002 for a list or table that cannot be interpolated, and a defined state afterwards. That state matters as much as the code, because a measurement routine probably catches the exception and goes on using the same VnaOnePortCorrection. I want the tests to hold both halves of that contract wherever they provoke a refusal.

At present the checks differ from place to place. The case with open and short read alike uses a try block with FAIL and then compares the code with DivideByZeroError. The case with the list 1.2 and 2.5 uses the same pattern with InvalidInputParameter, and it also checks that GetWorkingEd and GetMeasurementFrequencies are empty. The third case is a single EXPECT_THROW on DSPLException, with nothing after it.

That third check is the weakest. DSPLException carries every error code of the library, so EXPECT_THROW would be just as content with 12005 from the Hermite interpolator or with 11001 from an allocation. It would also pass if the refused list stayed stored. In that event a second call with an equal list would be ignored, since SetMeasurementFrequencies skips a list equal to the stored one, and the caller would never learn that there are no terms.

I start with the two things that every such case needs. One helper runs a call, reports a failure if nothing is thrown, and compares the error code. The other states what a refused measurement list must leave: no stored list, no working directivity, HasWorkingTerms false at index 0, and a raw value of 0.25 + 0.5j that comes back unchanged from the scalar ApplyCorrection. Writing this once means that no case can quietly check less than another.

The first helper has to use ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function, which inside a helper would be the helper and not the test, so it would suggest a stop that does not happen. With ADD_FAILURE the test is still marked as failed and the later state checks still run, which is useful information in itself. I considered a macro in the style of EXPECT_THROW, but a function taking std::function is easier to read and the file already uses that type for its error terms.

The open-and-short case keeps everything it checks now. Only its try block gives way to the helper, with the same Init call and the same expected code. The comment about a half-made calibration and the EXPECT_FALSE on IsCalValid after it stay as they are, because they already describe the state after that refusal properly.

The vector form of ApplyCorrection is documented to throw 12001 when an element of its denominator is zero. To provoke that, the denominator Es (M - Ed) + Er has to be exactly zero, not merely small, so the calibration values must be exact in binary. With ideal standards, an open of 0.875, a short of -0.125 and a load of 0.125 give Ed 0.125, Es 0.5 and Er 0.375 without any rounding.

A raw value of -0.625 then gives M - Ed = -0.75, and 0.5 times -0.75 plus 0.375 is zero. I place this at the second of two frequencies and put an ordinary reading of 0.9 at the first, so the case also shows that one bad element is enough to refuse the vector. Two assertions on Es and Er come first, so that a change in how the terms are rounded is reported as such and not as a missing exception.

After that refusal the calibration must still be usable, since the method is const. The case therefore replaces -0.625 with the raw short, -0.125, and corrects the vector again. The first element has to come out as +1 and the second as -1. I use 1e-12 as the tolerance here, because the values at the first frequency, such as 0.9 and 0.05, are not exact in binary and the exact zero is no longer the point.

Recalibration needs its own case. The open-and-short case begins with a fresh object, so an Init that threw but left an earlier calibration valid would pass unnoticed. The new case calibrates properly, then calls Init with readings whose short row equals the open row at the last frequency only, and expects 12001 and IsCalValid false. I copy the open reading into the short row instead of computing it a second time, so the two are equal bit for bit. A good Init afterwards has to restore the directivity and the reflection tracking.

For the band check, the present list of 1.2 and 2.5 fails at its first value, which lies below all the calibration data. A coverage check over the whole table would catch that as well. With bands from 1 to 2 and from 2 to 3, the list 1.6 and 2.2 is more telling. The value 2.2 lies between the calibration frequencies 2 and 2.5, but 2 belongs to the lower band, so the upper band has only 2.5 and 3 and does not reach 2.2. This has to be 10002 too.

Each of those two lists now follows an accepted list of 1.6 and 2.5, whose two working terms are asserted first. Today the refused list goes to an object that has never held one, so the empty sizes checked afterwards say nothing about old terms being dropped. Keeping the old terms would be the worst outcome, because raw values would then be corrected with terms of other frequencies. The two attempts per list remain, since the second shows that a refused list is not taken for an equal one.

In the unusable-table case the cause is probably calibration frequencies out of order, and the header assigns that 10002 for both interpolators. The case therefore expects InvalidInputParameter and the empty state with the switch off and on. It then calls Init with the ascending frequencies 1, 1.5, 2, 2.5 and 3 in two bands, and sets the same list of 1.5 and 2.5 again without a Reset in between. The working directivity has to be 0.03 - 0.01j and 0.3 + 0.25j, which shows that the list really was taken.

All of these expectations come from the documented behaviour of the class, and none of them needs the library itself to change. I leave out the result of the scalar form at a zero denominator, because it follows floating-point rules and is not a refusal. What remains to be checked by running the suite is that the exact-zero case holds with the vector kernels in use, but with values that are small binary fractions I expect no rounding there.

@@ -78,6 +78,27 @@
     explicit PchipSwitch(bool on) { VnaOnePortCorrection::VNA_USE_PCHIP = on; }
     ~PchipSwitch() { VnaOnePortCorrection::VNA_USE_PCHIP = false; }
 };
+
+// Runs a call that must be refused and checks the code it throws.
+void ExpectRefused(DSPLErrorCode code, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const DSPLException& e) {
+        EXPECT_EQ(e.GetErrorCode(), code);
+    }
+}
+
+// What a refused measurement list leaves: no list, no working terms, raw values unchanged.
+void ExpectNoMeasurement(const VnaOnePortCorrection& c) {
+    EXPECT_EQ(c.GetMeasurementFrequencies().GetSize(), 0);
+    EXPECT_EQ(c.GetWorkingEd().GetSize(), 0);
+    EXPECT_FALSE(c.HasWorkingTerms(0));
+    const Cplx64 raw(0.25, 0.5);
+    Cplx64 out;
+    c.ApplyCorrection(out, 0, raw);
+    EXPECT_EQ(out, raw);
+}
 
 }  // namespace
 
@@ -213,12 +234,8 @@
     VecCplx64 s(same);
     s[0] = Cplx64(-0.5);  // open and short alike at the second frequency only
     VnaOnePortCorrection c;
-    try {
-        c.Init(V64({1, 2}), same, s, VecCplx64(2), MatReal64());
-        FAIL() << "no exception";
-    } catch (const DSPLException& e) {
-        EXPECT_EQ(e.GetErrorCode(), DSPLErrorCode::DivideByZeroError);
-    }
+    ExpectRefused(DSPLErrorCode::DivideByZeroError,
+                  [&] { c.Init(V64({1, 2}), same, s, VecCplx64(2), MatReal64()); });
     // No half-made calibration is left to interpolate from: measurements pass through.
     EXPECT_FALSE(c.IsCalValid());
     c.SetMeasurementFrequencies(V64({1, 2}));
@@ -249,6 +266,27 @@
     EXPECT_EQ(out, raw);
 }
 
+// The reading Ed - Er / Es belongs to no finite reflection. At the second frequency Ed, Es
+// and Er are exactly 0.125, 0.5 and 0.375, so the denominator is exactly zero at -0.625.
+TEST(OnePortCorrection, ZeroDenominatorInVectorFormThrows12001) {
+    VnaOnePortCorrection c;
+    c.Init(V64({1, 2}), VecCplx64(V64({0.9, 0.875})), VecCplx64(V64({-0.8, -0.125})),
+           VecCplx64(V64({0.05, 0.125})), MatReal64());
+    ASSERT_EQ(c.GetEs()[1], Cplx64(0.5));
+    ASSERT_EQ(c.GetEr()[1], Cplx64(0.375));
+    VecCplx64 raw(2), corrected;
+    raw[0] = Cplx64(0.9);
+    raw[1] = Cplx64(-0.625);
+    ExpectRefused(DSPLErrorCode::DivideByZeroError, [&] { c.ApplyCorrection(corrected, raw, false); });
+
+    // The calibration is unharmed: the raw open and short still correct to +1 and -1.
+    EXPECT_TRUE(c.IsCalValid());
+    raw[1] = Cplx64(-0.125);
+    c.ApplyCorrection(corrected, raw, false);
+    EXPECT_LT(Dist(corrected[0], Cplx64(1)), 1e-12);
+    EXPECT_LT(Dist(corrected[1], Cplx64(-1)), 1e-12);
+}
+
 // An equal list is ignored even after a new calibration; Reset makes it count again.
 TEST(OnePortCorrection, EqualMeasurementListIsIgnoredUntilReset) {
     const VecReal64 f = V64({1, 2, 3, 4});
@@ -270,6 +308,25 @@
     c.Init(f, b.re, b.im, MatReal64());
     c.SetMeasurementFrequencies(meas);
     EXPECT_NEAR(c.GetWorkingEd()[0].re - first[0].re, 0.1, 1e-12);
+}
+
+// A refused recalibration does not leave the earlier calibration in force.
+TEST(OnePortCorrection, RefusedRecalibrationDropsEarlierCalibration) {
+    const VecReal64 f = V64({1, 1.5, 2});
+    const RawStandards good = Synthesise(f, BandedTerms, IdealOpen, IdealShort);
+    RawStandards alike(good);  // open and short alike at the last frequency only
+    alike.re[1][2] = good.re[0][2];
+    alike.im[1][2] = good.im[0][2];
+    VnaOnePortCorrection c;
+    c.Init(f, good.re, good.im, MatReal64());
+    ASSERT_TRUE(c.IsCalValid());
+    ExpectRefused(DSPLErrorCode::DivideByZeroError, [&] { c.Init(f, alike.re, alike.im, MatReal64()); });
+    EXPECT_FALSE(c.IsCalValid());
+
+    c.Init(f, good.re, good.im, MatReal64());
+    EXPECT_TRUE(c.IsCalValid());
+    EXPECT_LT(Dist(c.GetEd()[2], BandedTerms(2).ed), 1e-12);
+    EXPECT_LT(Dist(c.GetEr()[2], BandedTerms(2).er), 1e-12);
 }
 
 // Bands [1, 2] and [2, 3]: each band is interpolated from its own calibration frequencies
@@ -354,16 +411,16 @@
     const RawStandards raw = Synthesise(cal, BandedTerms, IdealOpen, IdealShort);
     VnaOnePortCorrection c;
     c.Init(cal, raw.re, raw.im, Bands({{1, 2}, {2, 3}}));
-    const VecReal64 meas = V64({1.2, 2.5});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            c.SetMeasurementFrequencies(meas);
-            FAIL() << "no exception";
-        } catch (const DSPLException& e) {
-            EXPECT_EQ(e.GetErrorCode(), DSPLErrorCode::InvalidInputParameter);
+    // 1.2 lies below every calibration frequency; 2.2 lies between two of them, 2 and 2.5,
+    // but its own band holds only 2.5 and 3.
+    for (const VecReal64& meas : {V64({1.2, 2.5}), V64({1.6, 2.2})}) {
+        // An accepted list comes first: its terms must not outlive the refusal.
+        c.SetMeasurementFrequencies(V64({1.6, 2.5}));
+        ASSERT_EQ(c.GetWorkingEd().GetSize(), 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ExpectRefused(DSPLErrorCode::InvalidInputParameter, [&] { c.SetMeasurementFrequencies(meas); });
+            ExpectNoMeasurement(c);
         }
-        EXPECT_EQ(c.GetWorkingEd().GetSize(), 0);
-        EXPECT_EQ(c.GetMeasurementFrequencies().GetSize(), 0);
     }
     c.SetMeasurementFrequencies(V64({1.6, 2.5}));
     EXPECT_EQ(c.GetWorkingEd().GetSize(), 2);
@@ -425,7 +482,17 @@
         const PchipSwitch sw(pchip);
         VnaOnePortCorrection c;
         c.Init(cal, raw.re, raw.im, MatReal64());
-        EXPECT_THROW(c.SetMeasurementFrequencies(V64({1.5, 2.5})), DSPLException);
+        const VecReal64 meas = V64({1.5, 2.5});
+        ExpectRefused(DSPLErrorCode::InvalidInputParameter, [&] { c.SetMeasurementFrequencies(meas); });
+        ExpectNoMeasurement(c);
+
+        // The same list is taken once the calibration frequencies ascend.
+        const VecReal64 mended = V64({1, 1.5, 2, 2.5, 3});
+        const RawStandards rawMended = Synthesise(mended, BandedTerms, IdealOpen, IdealShort);
+        c.Init(mended, rawMended.re, rawMended.im, Bands({{1, 2}, {2, 3}}));
+        c.SetMeasurementFrequencies(meas);
+        ASSERT_EQ(c.GetWorkingEd().GetSize(), 2);
+        for (Int32 i = 0; i < 2; ++i) EXPECT_LT(Dist(c.GetWorkingEd()[i], BandedTerms(meas[i]).ed), 1e-12) << pchip;
     }
 }
 
